Writing Count can lose a timer interrupt. If Count has already reached Compare but nothing has refreshed Cause.TI from the clock since, an MTC0 to Count moves the timer on to its next crossing and the one that has passed never shows up in TI. A guest that adjusts Count around that moment misses a tick and waits for a later one. A crossing that happened before the Count write should still be pending after it. A Compare write must go on acknowledging the timer interrupt, including a crossing that TI does not show yet.

TI is kept lazily in this model. Nothing sets it at the cycle where Count meets Compare; instead `timer_at` holds the cycle of the next crossing, and `timer_update` compares the clock with it and sets `CA_TI` when `now >= c.timer_at`. Until that comparison runs, a crossing that has happened exists only as a `timer_at` that is no longer in the future.

The Count case of `cp0_write` ignores this. It computes a new `count_off` and calls `timer_rearm`, which overwrites `timer_at` with a crossing that always lies after the current cycle. If the old `timer_at` had already been reached and `timer_update` had not run since, the only record of the crossing is gone. The comment in `timer_update` says that TI stays set until Compare is written, and here a Count write has effectively taken TI back before anybody saw it.

An example with values: the divider shift is 0, `count_off` is 0 and Compare is 100, so `timer_at` is cycle 200. At cycle 210 Count reads 105, and TI has not been refreshed since before cycle 200. The guest writes 0 to Count. The present lines set `count_off` to minus 105 modulo 2^32, find 100 ticks to go, and set `timer_at` to (105 + 100) << 1, which is 410. A refresh at cycle 210 then compares 210 with 410 and leaves TI clear, so the match at cycle 200 is lost.

With the new lines the same write first runs `timer_update`, which sees that 210 is not below 200 and sets `CA_TI`. After that `count_off` and `timer_at` get exactly the values they get today, so Count reads 0 and the next crossing is still cycle 410. The only difference is that TI is set, which is what the guest is owed.

When no crossing has passed, nothing changes. Take the same Compare at cycle 180, where Count reads 90, and a write of 50. The clock is below 200, so `timer_update` does nothing. The offset becomes minus 40, the distance is 50 ticks, and `timer_at` becomes (90 + 50) << 1, which is 280, both before and after the change.

The window can be reached in practice, I think. The run loop in the machine calls `timer_update` itself, probably around slices, but the clock also advances inside a slice as instructions run. A Count write late in a slice can therefore land at or after the crossing cycle. I have not checked how tightly the loop bounds a slice by the next timer event, and the fix does not depend on it: a register write should be right on its own, whatever the loop guarantees.

The tempting fix is to call `timer_update` at the top of `timer_rearm`, so that no caller could forget it. That is wrong for the other callers. The machine calls `timer_rearm` after `cpu_reset` when it brings thread 1 up, probably once the slice start has been set to the current clock. At that point `timer_at` still comes from the reset, which computed it from a clock of zero, so it is one full wrap, 2^33 cycles. If thread 1 is released later than that, it would come out of reset with a timer interrupt that never happened.

So `timer_rearm` stays the function that forgets, and its comment now says so plainly: it recomputes the crossing from the present Count and Compare, and a caller that must keep a passed crossing runs `timer_update` first. Its signature and result stay as they are, so the machine's call needs nothing.

Count and Compare writes want opposite things from a crossing that is due but not yet in TI. Count must keep it and Compare must drop it. I move both into small static functions, `write_count` and `write_compare`, directly below `timer_update`, so that the two rules stand side by side and `cp0_write` only dispatches. Spread over two switch cases they read almost alike, and the missing step in one of them is easy to overlook.

In `write_count` the order matters. `timer_update` has to run while `timer_at` still belongs to the old Count, that is, before `timer_rearm` replaces it. If it ran after the rearm, the comparison would be against a future cycle and would find nothing. In `write_compare` the order is the one in use today: store the value, clear `CA_TI`, rearm. A passed crossing that TI does not show is dropped by the rearm, so the acknowledgement covers it without a separate step.

The boundary cases hold up. At exactly cycle 200 in the example Count equals Compare for the first time, and the `>=` in `timer_update` counts that as reached, so a Count write in that same cycle keeps the interrupt. A Count write equal to Compare still puts the next crossing a full wrap away, because a distance of zero is replaced by 2^32 ticks as it is now. If TI is already set, the extra refresh can only set it again, which is harmless.

Three places convert cycles to Count ticks with their own shift, and the length of a wrap appears once as 2^32 ticks and once as 2^33 cycles. Since the new function needs the same conversion, I put it in `count_ticks` and name the two wrap lengths next to it. `timer_rearm` can then use `count_now` instead of repeating the offset sum. The arithmetic is the same: `cpu_now` gives the same cycle for both calls, because neither of them changes the thread. The catch-up step in `timer_update` keeps its formula and only takes the named constant.

`cpu_reset` keeps its plain `timer_rearm`, since a thread fresh out of reset is owed no crossing. I add a comment there, because with the new rule spelled out a reader may wonder why the refresh is not done first.

A test should pin both rules at the register level. It sets Compare to 100, moves the thread's clock past cycle 200 without reading Cause, writes Count and expects TI in Cause together with the written Count value. The counterpart does the same but writes Compare instead and expects TI clear. A third case writes Count before the crossing and expects TI clear at once and set when the new crossing arrives, which catches a `timer_at` that is not recomputed. A Count write at exactly the crossing cycle is worth a line of its own, since an off-by-one in the comparison would show only there.

@@ -33,33 +33,59 @@
   return (r & (1u << 28)) ? (r >> 29) & 3 : 0;
 }
 
-// Count ticks once every two cycles and wraps modulo 2^32; count_off lets a Count write set the
-// value without touching the cycle clock.
-uint32_t count_now(const Cpu &c) { return (uint32_t)(cpu_now(c) >> 1) + c.count_off; }
-
-// The next cycle at which Count reaches Compare. Compare == Count now means a full wrap away, so
-// writing Compare = Count never fires at once.
+// Count ticks once every two cycles and wraps modulo 2^32, so a full wrap takes 2^33 cycles.
+constexpr uint64_t kCountWrapTicks = 1ull << 32;
+constexpr uint64_t kCountWrapCycles = kCountWrapTicks << 1;
+
+// The cycle clock in Count ticks, before count_off and the wrap to 32 bits.
+static uint64_t count_ticks(const Cpu &c) { return cpu_now(c) >> 1; }
+
+// count_off lets a Count write set the value without touching the cycle clock.
+uint32_t count_now(const Cpu &c) { return (uint32_t)count_ticks(c) + c.count_off; }
+
+// Points timer_at at the next cycle at which Count reaches Compare, always later than now.
+// Compare == Count now means a full wrap away, so writing Compare = Count never fires at once.
+// A crossing that has passed but is not in TI yet is forgotten here: a caller that must keep it
+// runs timer_update first.
 void timer_rearm(Cpu &c) {
-  uint64_t now = cpu_now(c);
-  uint32_t cnt = (uint32_t)(now >> 1) + c.count_off;
   // Ticks until Count matches Compare, modulo 2^32. Example: Compare 100, Count 90 gives 10;
   // Compare 90, Count 100 gives 2^32 - 10.
-  uint64_t d = (uint32_t)(c.compare - cnt);
-  if (d == 0) d = 1ull << 32;
-  c.timer_at = ((now >> 1) + d) << 1;
-}
-
+  uint64_t d = (uint32_t)(c.compare - count_now(c));
+  if (d == 0) d = kCountWrapTicks;
+  c.timer_at = (count_ticks(c) + d) << 1;
+}
+
+// Brings TI up to date with the clock. Until this runs, a crossing that has passed shows only as
+// a timer_at that is no longer in the future.
 void timer_update(Cpu &c) {
   uint64_t now = cpu_now(c);
   // Sets TI once the crossing cycle has passed. TI then stays set until Compare is written.
   if (now >= c.timer_at) {
     c.cause |= CA_TI;
-    // Later crossings come once per wrap of Count.
-    uint64_t wrap = 1ull << 33;
-    // Moves timer_at by whole wraps (2^32 ticks = 2^33 cycles) until it lies past now. Example:
-    // now = timer_at + 2^33 + 5 adds (1 + 1) wraps.
-    c.timer_at += ((now - c.timer_at) / wrap + 1) * wrap;
-  }
+    // Later crossings come once per wrap of Count, so timer_at moves by whole wraps until it lies
+    // past now. Example: now = timer_at + 2^33 + 5 adds (1 + 1) wraps.
+    c.timer_at += ((now - c.timer_at) / kCountWrapCycles + 1) * kCountWrapCycles;
+  }
+}
+
+// MTC0 to Count. Moving Count does not acknowledge the timer interrupt, so a crossing that has
+// already passed stays pending. Example: Compare 100, Count 105 and TI not refreshed since the
+// match; writing Count = 0 sets TI and puts the next crossing 100 ticks away.
+static void write_count(Cpu &c, uint32_t v) {
+  // Must come first: timer_at still belongs to the old Count, and timer_rearm replaces it.
+  timer_update(c);
+  // Chooses the offset so that count_now returns v at this cycle, then recomputes the crossing,
+  // which has moved.
+  c.count_off = v - (uint32_t)count_ticks(c);
+  timer_rearm(c);
+}
+
+// MTC0 to Compare. Unlike a Count write this acknowledges the timer interrupt. That includes a
+// crossing of the old Compare that is not in TI yet, which timer_rearm forgets.
+static void write_compare(Cpu &c, uint32_t v) {
+  c.compare = v;
+  c.cause &= ~CA_TI;
+  timer_rearm(c);
 }
 
 // Bit 12 of this thread's r22_3; cp0_write flushes the translation caches when it changes.
@@ -146,6 +172,7 @@
   c.timer_at = UINT64_MAX;
   flush_xlat(c);
   mode_changed(c);
+  // A thread fresh out of reset is owed no crossing, so TI is not brought up to date first.
   timer_rearm(c);
 }
 
@@ -220,12 +247,7 @@
       c.random = kTlbEntries - 1;
       break;
     case 7 * 8: c.hwrena = v & 0x2000000Fu; break;
-    case 9 * 8:
-      // Chooses the offset so that count_now returns v at this cycle, then recomputes the
-      // crossing, which has moved.
-      c.count_off = v - (uint32_t)(cpu_now(c) >> 1);
-      timer_rearm(c);
-      break;
+    case 9 * 8: write_count(c, v); break;
     case 10 * 8: {
       uint32_t nv = v & kEntryHiMask;
       // Cached translations belong to the old ASID, so a change in the low 8 bits drops them.
@@ -233,12 +255,7 @@
       c.entryhi = nv;
       break;
     }
-    case 11 * 8:
-      c.compare = v;
-      // Writing Compare acknowledges the timer interrupt.
-      c.cause &= ~CA_TI;
-      timer_rearm(c);
-      break;
+    case 11 * 8: write_compare(c, v); break;
     case 12 * 8:
       c.status = v & kStatusWritable;
       mode_changed(c);
